The camera tests check pointer rays too loosely. The ray check in the round trips accepts a ray that points backwards, or one that starts beyond the point it should hit, and picking would break on either. Please have it require that a ray starts on the near plane and reaches the point going forward. Rays through viewport positions, the visible half height at a distance and the ready-made 2D main camera have no checks at all. Cover those too, with some ray starts and directions worked out by hand for both projections.

The round-trip test takes the screen position of a world point, asks `screenToRay` for a ray there, and removes from `toPoint` the part that runs along the ray. What remains is the distance from the point to an infinite line. That is a sound distance, but a ray is more than a line: it has a start and a sense of direction, and neither is checked beyond the direction having length 1.

An example shows the hole. Take an orthographic camera at (0, 0, -10) and the point (0, 0, 0). With the default `nearClip` of 0.3, the right ray starts at (0, 0, -9.7) and runs along (0, 0, 1). Suppose it ran along (0, 0, -1) instead. Then `toPoint` is (0, 0, 9.7), its dot product with the direction is -9.7, and the product of direction and dot is again (0, 0, 9.7). So `off` is zero and the check passes.

The start is just as free. With the correct direction but an origin of (0, 0, 5), `toPoint` is (0, 0, -5) and `off` is zero again, although that ray begins behind the object it should pick. The header of the camera class says that a ray comes from the near plane through the screen point, so the tests have a stated contract to hold it to, and they should use it.

I therefore want one helper that states the whole contract: the direction has length 1, the origin's depth in front of the camera equals `nearClip`, the point lies ahead of the origin, and the ray passes through the point. For the backwards ray above, `along` comes out as -9.7 and the greater-than-zero check fails. For the ray that starts at z = 5, the depth of the origin is 15 instead of 0.3, and that fails as well.

The helper finds the closest place on the ray with `ray.at(along)` and compares it with the point. Mathematically this is the same distance as the length of `off`, so the tolerance of 2e-3 stays, and so does the 1e-5 tolerance on the direction's length. Nothing that the round trip rejects today becomes acceptable. It also puts `Ray::at` to use, which is the function that picking code would naturally call.

I could add two more expectations inside the loop and leave the arithmetic there. However, the same four conditions have to hold for `viewportToRay`, and the loop already has `worldToViewport` to supply the matching position. Writing the arithmetic out twice would bury the intent, whereas two calls to a helper read as one statement about pixels and one about viewport fractions.

A round trip has a limit of its own, because it compares the camera's functions with each other. If the projection and the ray shared the same mistake, they would agree and the test would stay green. So I also want cases in which the start and direction are worked out by hand. I raise `nearClip` to 2 there, since an error of 0.3 is easier to overlook and a non-default value shows that the field is really read.

For the orthographic case the camera stands at (2, 1, -10) with a view size of 5. The near plane is then at z = -8. The centre pixel (960, 540) must start at (2, 1, -8), and the top right pixel (1920, 1080) must start at x = 2 + 5 * 16 / 9 and y = 6 on the same plane. Both directions are (0, 0, 1), because orthographic rays are parallel. Going 8 units along the corner ray lands on z = 0 with x and y unchanged.

For the perspective case I choose a field of view of 90 degrees, where the half height equals the distance. The top edge on the near plane is then 2 units up, so the ray through (960, 1080) starts at (0, 2, -8) and climbs one unit for each unit forward. Its direction is (0, d, d), with d the square root of one half. After 8 / d units it has gained 8 in both y and z, which puts it at (0, 10, 0).

The view's shape matters for the horizontal direction. In a square view of 1000 by 1000, the right edge at 90 degrees behaves like the top edge, so the viewport position (1, 0.5) gives a start of (2, 0, -8) and a direction of (d, 0, d). I ask for this one through `viewportToRay`, which gives that function an expectation that does not depend on the other conversions.

`halfHeightAt` fits into the two tests that already explain how view size and field of view work. With a view size of 5, an orthographic camera must answer 5 at distance 1 and also at distance 50. At 60 degrees a perspective camera must answer `half` at distance 10 and twice that at distance 20. Setting `viewSize` to 1 must leave the perspective answer alone, and a field of view of 90 must give 10 at distance 10. These last assignments come after the existing conversions, so they cannot disturb them.

`makeMainCamera` promises a tagged node at (0, 0, -10) with an orthographic camera, and scene builders probably rely on all of that at once. I check that `mainCamera` finds it, that the projection, view size and background are those asked for, and that its node is where it should be. One conversion ties it together: with a view size of 4, world (0, 4, 0) is the top edge, so it lands on pixel (960, 1080) at depth 10.

Tolerances deserve a thought, since everything is single precision. The hand-worked coordinates are about 11 at most, where rounding is near 1e-6, so 1e-4 for positions and 1e-5 for directions leave ample room. In the shared helper I compare only the depth of the origin and not its pixel position. On a perspective near plane at 0.3 a tiny world error is magnified on the screen, and a tight pixel tolerance there could fail for no good reason.

The expectations rest on what the camera's header promises, not on how the class computes it, so they should hold for the present implementation. The helper assumes that the point is farther away than the near plane, which still has to be true of each point used in the round trips; their depths are probably around ten or more, far beyond 0.3. The description at the top of the test source also needs to mention rays and the visible height, otherwise it would undersell what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps points between world, screen and viewport, which camera counts as the
- * main one, and in what order drawables in the world are listed. The tests share a fixture that
+ * Checks how a camera maps points between world, screen and viewport, where its pointer rays start
+ * and run, how much height it sees at a distance, which camera counts as the main one, and in what
+ * order drawables in the world are listed. The tests share a fixture that
  * owns a bare engine and makes tagged cameras in it. Conversions are called directly on a camera
  * after its public fields are set, and no frame is run. Screen positions count from the bottom
  * left in pixels, with the depth in front of the camera as z, so the same three numbers can be
@@ -27,6 +28,18 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A pointer ray starts on the camera's near plane and runs forward through the point. The point has
+// to lie farther from the camera than that plane.
+void expectRayThrough(const eng::Camera& cam, eng::Ray ray, Vec3 point, const char* what) {
+    EXPECT_NEAR(ray.direction.length(), 1, 1e-5f) << what;
+    EXPECT_NEAR(cam.worldToScreen(ray.origin).z, cam.nearClip, 1e-3f) << what;
+    // For a direction of length 1 this is how far along the ray its closest place to the point is.
+    // It is negative for a ray that runs backwards or starts beyond the point.
+    const float along = (point - ray.origin).dot(ray.direction);
+    EXPECT_GT(along, 0.0f) << what;
+    EXPECT_LT(eng::distance(ray.at(along), point), 2e-3f) << what;
 }
 
 class CameraConversions : public testing::Test {
@@ -61,6 +74,9 @@
     expectNear(cam->screenToWorld({0, 0, 10}), {2 - 5 * 16.0f / 9, -4, 0}, 1e-4f, "bottom left");
     // World y 6 is the top edge, giving 1, and the depth is 3 - (-10) = 13.
     expectNear(cam->worldToViewport({2, 6, 3}), {0.5f, 1, 13}, 1e-5f, "viewport");
+    // The height seen is the same at any distance.
+    EXPECT_NEAR(cam->halfHeightAt(1), 5, 1e-5f);
+    EXPECT_NEAR(cam->halfHeightAt(50), 5, 1e-5f);
 
     // A narrower view shows less width, the same height.
     eng::view(engine) = {1000, 1000};
@@ -78,6 +94,16 @@
     // the top: 540 + 270 = 810.
     expectNear(cam->worldToScreen({0, half, 10}), {960, 810, 20}, 1e-2f, "twice as far, half as high");
     expectNear(cam->screenToWorld({960, 1080, 10}), {0, half, 0}, 1e-4f, "back");
+
+    // The height seen grows in proportion to the distance.
+    EXPECT_NEAR(cam->halfHeightAt(10), half, 1e-4f);
+    EXPECT_NEAR(cam->halfHeightAt(20), 2 * half, 1e-4f);
+    // The view size is for orthographic cameras and changes nothing here.
+    cam->viewSize = 1;
+    EXPECT_NEAR(cam->halfHeightAt(10), half, 1e-4f);
+    // Half of 90 degrees is 45, where the half height equals the distance.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->halfHeightAt(10), 10, 1e-4f);
 }
 
 TEST_F(CameraConversions, ScreenAndWorldRoundTrips) {
@@ -102,17 +128,53 @@
             if (s.z <= 0) continue;  // behind a camera that looks away
             expectNear(cam->screenToWorld(s), w, 2e-3f, c.what);
             expectNear(cam->viewportToWorld(cam->worldToViewport(w)), w, 2e-3f, c.what);
-            // The pointer ray through the point's screen place passes through the point.
-            eng::Ray ray = cam->screenToRay(s.xy());
-            Vec3 toPoint = w - ray.origin;
-            // Removing the part of toPoint that runs along the ray leaves its distance from the
-            // ray's line. This holds for a direction of length 1, which is checked below.
-            Vec3 off = toPoint - ray.direction * toPoint.dot(ray.direction);
-            EXPECT_LT(off.length(), 2e-3f) << c.what;
-            EXPECT_NEAR(ray.direction.length(), 1, 1e-5f) << c.what;
+            // The pointer rays through the point's screen and viewport places reach the point.
+            expectRayThrough(*cam, cam->screenToRay(s.xy()), w, c.what);
+            expectRayThrough(*cam, cam->viewportToRay(cam->worldToViewport(w).xy()), w, c.what);
         }
         cam->node().setActive(false);
     }
+}
+
+// The round trips compare the conversions with each other. Here and in the next test the starts and
+// directions of the rays are worked out by hand.
+TEST_F(CameraConversions, OrthographicRaysAreParallel) {
+    eng::Camera* cam = make(true, {2, 1, -10});
+    cam->viewSize = 5;
+    cam->nearClip = 2;  // puts the near plane at z = -8
+    const float right = 2 + 5 * 16.0f / 9;
+
+    eng::Ray centre = cam->screenToRay({960, 540});
+    expectNear(centre.origin, {2, 1, -8}, 1e-4f, "centre start");
+    expectNear(centre.direction, {0, 0, 1}, 1e-5f, "centre direction");
+
+    eng::Ray corner = cam->screenToRay({1920, 1080});
+    expectNear(corner.origin, {right, 6, -8}, 1e-4f, "corner start");
+    expectNear(corner.direction, {0, 0, 1}, 1e-5f, "corner direction");
+    expectNear(corner.at(8), {right, 6, 0}, 1e-4f, "corner at z = 0");
+}
+
+TEST_F(CameraConversions, PerspectiveRaysSpreadOut) {
+    eng::Camera* cam = make(false);
+    cam->fieldOfView = 90;  // the half height equals the distance
+    cam->nearClip = 2;      // puts the near plane at z = -8
+    const float d = std::sqrt(0.5f);  // both parts of a unit direction at 45 degrees
+
+    eng::Ray centre = cam->screenToRay({960, 540});
+    expectNear(centre.origin, {0, 0, -8}, 1e-4f, "centre start");
+    expectNear(centre.direction, {0, 0, 1}, 1e-5f, "centre direction");
+
+    eng::Ray top = cam->screenToRay({960, 1080});
+    expectNear(top.origin, {0, 2, -8}, 1e-4f, "top start");
+    expectNear(top.direction, {0, d, d}, 1e-5f, "top direction");
+    // 8 further in z is also 8 further up.
+    expectNear(top.at(8 / d), {0, 10, 0}, 1e-4f, "top at z = 0");
+
+    // In a square view the right edge is as far out as the top edge.
+    eng::view(engine) = {1000, 1000};
+    eng::Ray side = cam->viewportToRay({1, 0.5f});
+    expectNear(side.origin, {2, 0, -8}, 1e-4f, "side start");
+    expectNear(side.direction, {d, 0, d}, 1e-5f, "side direction");
 }
 
 // The camera must be tagged, active and enabled, and among those the earliest made wins. Switching
@@ -130,6 +192,19 @@
     EXPECT_EQ(eng::mainCamera(engine), nullptr);
     first->node().setActive(true);
     EXPECT_EQ(eng::mainCamera(engine), first);
+}
+
+TEST_F(CameraConversions, MadeMainCameraSuitsA2DScene) {
+    const eng::Color background = eng::Color::rgb(0x336699);
+    eng::Camera* cam = eng::makeMainCamera(engine, 4, background);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(eng::mainCamera(engine), cam);
+    EXPECT_TRUE(cam->orthographic);
+    EXPECT_FLOAT_EQ(cam->viewSize, 4);
+    EXPECT_TRUE(cam->background == background);
+    expectNear(cam->node().position(), {0, 0, -10}, 1e-5f, "place");
+    // World y 4 is the top edge of the view.
+    expectNear(cam->worldToScreen({0, 4, 0}), {960, 1080, 10}, 1e-2f, "top edge");
 }
 
 // Drawables with equal sortingOrder keep hierarchy order, a parent before its children. Cloud is
